The control cone cases in FindAsyncCtrl only show reset taking priority over set. Add cases where set wins over reset, where an inverted input drives set, and where registers sharing one control signal differ in which pins they connect, so that a reset-only bias would be caught.

The case with `rst=clr set=s` expects `[rst=clr set=pre]`: reset decides first and preset acts only while `clr` is low. An optimized class is a priority list, so its order is part of the result. In that case, though, the priority order is also the order in which the pins are listed in the group key. A finder that always put the reset member first would still satisfy it.

The mirrored cone separates the two orders. With `Set=pre` and `Reset=rr`, where `rr` is `clr` and not `pre`, `pre` = 1 gives set 1 and reset 0 whatever `clr` is, so `pre` is the one input that decides in the first pass. Once `pre` is held at 0, `clr` = 1 resets and `clr` = 0 leaves the register free. The key still reads `rst=rr set=pre`, but the class must read `[set=pre rst=clr]`. I also want a register with only a set pin, driven by the inverse of `pre`. It must give `not_set=pre`, because the input acts when it is 0.

The last case of the table groups registers whose keys all hold both pins, so it says nothing about keys of different lengths. `Vyk_AsyncCtrlListLess` orders by pair and puts the shorter list first when it is the start of the other. Three registers on `r` pin this down: one uses it as set, one as reset with set tied to `zero`, and one as reset alone. I declare them in the reverse of the expected order, so creation order cannot produce the right answer by accident. The expected groups are `rst=r`, `rst=r set=zero` and `set=r`, each with its own register and a class of one member.

I prefer new rows in the table to separate tests, because the loop already compares the whole description and names the failing case through `SCOPED_TRACE`. The existing expectations stay as they are, and the new rows need no further helper.

@@ -80,6 +80,15 @@
          "  op nclr Not (clr) -> nclr\n  op s AndN (pre, nclr) -> s\n"
          "  op q Dffrs (D=d, Reset=clr, Set=s, Clock=clk) -> q\n",
          {"rst=clr set=s: [rst=clr set=pre] (q)"}},
+        // The class lists the set first, though the group's key lists the
+        // reset first: its order is the priority, not the order of the pins.
+        {"preset, then clear while preset is low",
+         "  op npre Not (pre) -> npre\n  op rr AndN (clr, npre) -> rr\n"
+         "  op q Dffrs (D=d, Reset=rr, Set=pre, Clock=clk) -> q\n",
+         {"rst=rr set=pre: [set=pre rst=clr] (q)"}},
+        {"an inverted input sets",
+         "  op npre Not (pre) -> npre\n  op q Dffrs (D=d, Set=npre, Clock=clk) -> q\n",
+         {"set=npre: [not_set=pre] (q)"}},
         // Two inputs decide at once in the first pass: no order among them.
         {"either of two inputs resets",
          "  op o OrN (a, b) -> o\n  op q Dffrs (D=d, Reset=o, Clock=clk) -> q\n",
@@ -144,6 +153,13 @@
          "  op q3 Dffrs (D=d, Reset=clr, Set=zero, Clock=clk) -> q3\n"
          "  op q4 Dffrs (D=d, Clock=clk) -> q4\n",
          {"rst=clr set=zero: [rst=clr] (q3)", "rst=r set=zero: [rst=r] (q1 q2)"}},
+        // One signal on different pins: a group per list of connected pins,
+        // the shorter list before the longer one that starts with it.
+        {"one signal that resets some registers and sets another",
+         "  op q1 Dffrs (D=d, Set=r, Clock=clk) -> q1\n"
+         "  op q2 Dffrs (D=d, Reset=r, Set=zero, Clock=clk) -> q2\n"
+         "  op q3 Dffrs (D=d, Reset=r, Clock=clk) -> q3\n",
+         {"rst=r: [rst=r] (q3)", "rst=r set=zero: [rst=r] (q2)", "set=r: [set=r] (q1)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
